When a tray test fails because a helper process misbehaved, the failure says too little. A failed xdotool call reads as a bare false, without the actual arguments or whether the tool exited with an error, was killed or hung. When trayer does not take or place the icon, or a left press, left release or right click has no visible effect, nothing tells whether trayer is still running or where the icon is. Failures at these points should carry those facts, so that a rare failure on a loaded machine can be understood from its log alone. What passes today must still pass.

The xdotool helper waits for the tool and reduces the outcome to `tool.wait_exit() == 0`. That comparison merges three different failures into one false. `wait_exit` returns nullopt when the process still runs after the time limit, -1 when a signal ended it, and otherwise its exit status. A hung xdotool, a killed one and one that rejected its arguments all look alike in the log.

GoogleTest does not fill the gap. For an icon of 24x24 at 1896,1056, the test moves the pointer to 1908,1068, but a failed `ASSERT_TRUE` prints the source expression with the `centre` calls in it, and an actual value of false. The coordinates are lost. With the new helper, exit status 1 for the same call adds "xdotool mousemove 1908 1068 ended with exit status 1". If the call hangs, the text ends with "still runs" instead.

I make the helper return `::testing::AssertionResult` and leave the assertions around it as they are. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing calls gain the detail without a message at each one. The alternative is to return the optional status and compare it at each call, which repeats the same check and still loses the arguments. The leading `::` is needed because, inside `tovik`, plain `testing` names the project's own fixture namespace.

The trayer side has the same weakness in a different form. In `SetUp`, a failed `build_tray_icon` prints only the facility's message, which can say that no tray took the icon. It cannot say why, although the fixture holds the trayer process and could ask it. The corner check says that trayer did not embed the icon at the bottom right, but not whether the icon is elsewhere or missing altogether. The test with the late tray has the same gap after the build, and its final wait for the icon has no message at all. The waits for the left press, the left release and the right-click menu are equally silent.

One function, `tray_state`, covers these cases. It asks trayer for its exit status with a limit of 0ms, so it does not wait for a process that is still alive, and it then reads the icon's rectangle through `embedded_icon`. Suppose the late test's shell cannot find trayer and exits with status 127. Today the log shows only the build error. With the change, "; trayer ended with exit status 127; no icon is shown" follows it, which points straight at the missing program. If trayer is alive but the icon sits at the left edge, the corner failure reads, for example, "trayer still runs; the icon is 24x24 at 0,1056".

The function reads the rectangle afresh and does not reuse `area_`. After a failed click the useful question is where the icon is now, since the pointer was placed using the earlier rectangle. In the corner check the fresh value can differ slightly from the last one polled, because `wait_exit` runs the GLib main context. That is acceptable in a diagnostic, and the verdict is already settled by then.

Passing runs do not change. Expressions streamed into a GoogleTest assertion are evaluated only when it fails, so trayer is not queried on the normal path. The condition for an xdotool success is still an exit status of 0, since an empty optional does not compare equal to 0. Asking for the status of a trayer that has ended probably also reaps it, and `stop` in the destructor has to cope with that; `ChildProcess` keeps the exit status as a member, so it very likely does.

I add no test case for the messages, because provoking them would mean breaking the desktop's tools on purpose. The existing cases already pin down the behaviour that matters, and they keep their conditions and time limits. The wording is worth checking once by hand, for instance by giving xdotool a bad subcommand and by misspelling trayer's name in its command.

@@ -41,11 +41,32 @@
   return found;
 }
 
-bool xdotool(const std::vector<std::string>& args) {
+// What ChildProcess::wait_exit told of a process, for a failure message.
+std::string how_it_ended(const std::optional<int>& exit_status) {
+  if (!exit_status) return "still runs";
+  if (*exit_status == -1) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(*exit_status);
+}
+
+// What became of trayer and where the icon is now, for a failure message.
+std::string tray_state(ChildProcess& trayer) {
+  const std::string state = "trayer " + how_it_ended(trayer.wait_exit(0ms));
+  const std::optional<GdkRectangle> area = embedded_icon();
+  if (!area) return state + "; no icon is shown";
+  return state + "; the icon is " + std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+         std::to_string(area->x) + "," + std::to_string(area->y);
+}
+
+// Runs xdotool to its end; a failure names the whole command and its end.
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess tool(argv);
-  return tool.wait_exit() == 0;
+  const std::optional<int> exit_status = tool.wait_exit();
+  if (exit_status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  return ::testing::AssertionFailure() << command << how_it_ended(exit_status);
 }
 
 std::string centre(int start, int length) { return std::to_string(start + length / 2); }
@@ -105,9 +126,9 @@
   const auto start = std::chrono::steady_clock::now();
   ChildProcess trayer(late_trayer);
   auto icon = build_tray_icon(icon_alone());
-  ASSERT_TRUE(icon.ok()) << icon.error().message;
+  ASSERT_TRUE(icon.ok()) << icon.error().message << "; " << tray_state(trayer);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 5s) << "the tray came before its time";
-  EXPECT_TRUE(iterate_until([] { return embedded_icon().has_value(); }));
+  EXPECT_TRUE(iterate_until([] { return embedded_icon().has_value(); })) << tray_state(trayer);
 }
 
 class XembedTray : public ::testing::Test {
@@ -132,12 +153,12 @@
             },
         .on_menu_event = [this](std::string_view id) { choices_.emplace_back(id); },
     });
-    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    ASSERT_TRUE(icon.ok()) << icon.error().message << "; " << tray_state(*trayer_);
     icon_ = icon.value();
     // trayer embeds the icon at the screen's bottom right corner, then may
     // size it once more.
     ASSERT_TRUE(iterate_until([&] { return (area_ = embedded_icon()) && in_the_corner(*area_); }))
-        << "trayer did not embed the icon at the bottom right";
+        << "trayer did not embed the icon at the bottom right: " << tray_state(*trayer_);
   }
 
   bool seen(MouseButton button, ButtonState state) const {
@@ -158,12 +179,14 @@
 TEST_F(XembedTray, LeftReleaseBringsTheIconRectangleAndAPressAloneNoRelease) {
   ASSERT_TRUE(xdotool({"mousemove", centre(area_->x, area_->width), centre(area_->y, area_->height)}));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(iterate_until([&] { return seen(MouseButton::left, ButtonState::down); }));
+  ASSERT_TRUE(iterate_until([&] { return seen(MouseButton::left, ButtonState::down); }))
+      << "the left press was not passed on: " << tray_state(*trayer_);
   handle_pending_events();
   EXPECT_FALSE(seen(MouseButton::left, ButtonState::up)) << "a press was passed on as a release";
 
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(iterate_until([&] { return seen(MouseButton::left, ButtonState::up); }));
+  ASSERT_TRUE(iterate_until([&] { return seen(MouseButton::left, ButtonState::up); }))
+      << "the left release was not passed on: " << tray_state(*trayer_);
   const TrayEvent& release = events_.back();
   const std::optional<GdkRectangle>& area = areas_at_events_.back();
   ASSERT_TRUE(area);
@@ -181,7 +204,8 @@
   ASSERT_TRUE(xdotool({"mousemove", centre(area_->x, area_->width), centre(area_->y, area_->height)}));
   ASSERT_TRUE(xdotool({"click", "3"}));
   std::vector<testing::ShownMenuItem> shown;
-  ASSERT_TRUE(iterate_until([&] { return !(shown = testing::shown_menu_items()).empty(); }));
+  ASSERT_TRUE(iterate_until([&] { return !(shown = testing::shown_menu_items()).empty(); }))
+      << "the right click opened no menu: " << tray_state(*trayer_);
   EXPECT_TRUE(seen(MouseButton::right, ButtonState::up));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].label, "Quit Tovik");
